The date line of a contact depends on the day alone. A contact with a month or a year but no day shows no date at all. When only the month or the year is among the changed columns, the date appears in plain weight, so a real difference goes unmarked. Someone comparing two contacts can miss data that is there. A date should appear whenever any of its three parts is present, with a "?" in the place of a missing day, and should be bold when any of the three has changed. Dates that have a day keep their present text.

Contacto walks over rotulos_ and writes one line for each label. The date is the one line fed by three columns: its label belongs to Coluna::Dia, and Coluna::Mes and Coluna::Ano are appended to the day. The present loop treats Dia as if it could speak for all three, and it does so in two places. Both give wrong output, and they share this one cause.

The first place is the condition !valor.isEmpty() in front of the joining loop. When Dia is empty, Mes and Ano are never looked at, valor stays empty, and Linha returns before it writes anything. With Dia "", Mes "3" and Ano "1990", the contact therefore shows no date line. The present comment states this outcome openly, but it still hides two stored values. The three parts are separate columns in TblLista, and the commands that add and update a contact bind each of them on its own, so nothing in those statements ties a month to a day.

The second place is the std::find over mudadas, which looks for rotulo.coluna only. For the date that is Coluna::Dia. If one contact has 5, 3, 1990 and the other has 5, 3, 1991, a caller that passes Coluna::Ano as the only changed column gets "5-3-1991" in normal weight. Mes and Ano have no label of their own, so no other iteration picks them up, and the mark is lost without a trace.

I handle the date as what it is, one line over three columns. A small function, Juntar_Data, receives the three texts and builds the value, and Contacto asks whether any of the three columns is in mudadas. The remaining labels keep the straightforward path: their own column's value and their own column's membership in mudadas. The search itself moves into a lambda, mudou, because the date now needs it three times.

The text for a missing day needs some care. Simply leaving the day out would turn month 5 and year 1990 into "5-1990", which is exactly what day 5 with no month and year 1990 gives today. Two different contacts would then read the same, on a card where differences matter. So the first place always belongs to the day, and "?" fills it when the day is missing. The example from above becomes "?-3-1990", month 5 with year 1990 becomes "?-5-1990", and a year alone becomes "?-1990". The sign needs no translation, so no new numbered text is required.

I leave the form for a missing month as it is. Day 5 with year 1990 still gives "5-1990", and "5", "3", "1990" still give "5-3-1990". A second "?" there would be more uniform, but it would alter text that is already shown for dates with a day, and the problem does not call for that. If all three parts are empty, Juntar_Data returns an empty string, and Linha leaves the line out as it does for any empty value.

For the weight I considered making only the changed part bold. I decide against it because a caller may already pass Coluna::Dia to mean that the date as a whole differs, and today that makes the whole value bold. Marking the full date when any part has changed keeps that result and adds the missing cases. It also covers a part that was removed: if the month is gone and Coluna::Mes is in mudadas, "5-1990" is bold, although there is no month in the text that could carry the mark.

Linha keeps its signature and its code, so direct uses of it are unaffected. Juntar_Data can live in the unnamed namespace because it works on QString alone and needs nothing from the class. Three comments need to follow the new behaviour. The one at the top speaks of a single column for each line, and the one in Linha says that absent columns leave no line, which no longer holds for an absent day beside a present month. The constructor's remark on labels should say that the day's label also serves a date without a day.

The visible effect is limited to the date. Contacts with a month or year but no day gain a line that they did not have before, and dates whose month or year is given as changed become bold. A check somewhere that expects no line at all for a contact without a day would have to be looked at, since that is the outcome being corrected.

A test should pin the text for "5", "3", "1990", for "5", "", "1990", for "", "3", "1990", for "", "", "1990" and for three empty parts. For the weight, it should pass Coluna::Mes alone and then Coluna::Ano alone and find the date value bold with its label plain. It should also pass Coluna::Nome alone and find the date in normal weight.

@@ -3,7 +3,8 @@
  * lines, photos, titles and plain text. A caller starts with Limpar, adds pieces in the order they
  * should read, and ends with Acabar, which brings the view back to the top. The column labels are
  * read once, in the language active at construction. Only the value of a line is bolded, and only
- * when its column is among those given as changed.
+ * when a column of that line is among those given as changed. The date is one line of three columns:
+ * day, month and year.
  */
 #include "cards/RetratoDoContacto.h"
 
@@ -21,6 +22,19 @@
 namespace
 {
 constexpr int maior_fotografia = 96; // pixels
+
+// Day, month and year as one value: "5", "3", "1990" give "5-3-1990". With no month they give
+// "5-1990". The first place is always the day's, so a date without one has a "?" there: "?-3-1990".
+// Otherwise the fifth of a month not known and the month of May would both read "5-1990". With none
+// of the three there is nothing at all.
+QString Juntar_Data(const QString &dia, const QString &mes, const QString &ano)
+{
+    if (dia.isEmpty() && mes.isEmpty() && ano.isEmpty()) return QString();
+    QString data = dia.isEmpty() ? u"?"_s : dia;
+    for (const QString *parte : {&mes, &ano})
+        if (!parte->isEmpty()) data += u'-' + *parte;
+    return data;
+}
 } // namespace
 
 RetratoDoContacto::RetratoDoContacto(Geral &geral, QTextEdit &campo)
@@ -29,7 +43,8 @@
       dois_pontos_(geral.IdiomaActual == "FrancesFR"_L1 ? u"\u00a0: "_s : u": "_s)
 {
     // The order here is the order in which the lines appear. Both e-mails share text 304, and the
-    // month and year have no label of their own because they join the day.
+    // month and year have no label of their own because they join the day, whose label serves the date
+    // even where the day itself is missing.
     constexpr std::array<std::pair<Coluna, qint16>, 13> textos{{{Coluna::Nome, 27},
                                                                 {Coluna::Telefone1, 28},
                                                                 {Coluna::Telefone2, 29},
@@ -69,21 +84,25 @@
 
 void RetratoDoContacto::Contacto(const ColunasDoContacto &colunas, const std::vector<Coluna> &mudadas)
 {
+    const auto mudou = [&mudadas](Coluna coluna) {
+        return std::find(mudadas.begin(), mudadas.end(), coluna) != mudadas.end();
+    };
     for (const Rotulo &rotulo : rotulos_) {
-        QString valor = colunas[rotulo.coluna];
-        // Day, month and year join into one value: "5", "3", "1990" give "5-3-1990". With no month
-        // they give "5-1990". With no day there is nothing at all.
-        if (rotulo.coluna == Coluna::Dia && !valor.isEmpty())
-            for (const Coluna parte : {Coluna::Mes, Coluna::Ano})
-                if (!colunas[parte].isEmpty()) valor += u'-' + colunas[parte];
-        const bool mudada = std::find(mudadas.begin(), mudadas.end(), rotulo.coluna) != mudadas.end();
-        Linha(rotulo.texto, valor, mudada);
+        if (rotulo.coluna != Coluna::Dia) {
+            Linha(rotulo.texto, colunas[rotulo.coluna], mudou(rotulo.coluna));
+            continue;
+        }
+        // Month and year have no line of their own, so the date answers for them too. It is marked
+        // as a whole: a part that was taken away has no text that could be bold.
+        const QString data = Juntar_Data(colunas[Coluna::Dia], colunas[Coluna::Mes], colunas[Coluna::Ano]);
+        const bool mudada = mudou(Coluna::Dia) || mudou(Coluna::Mes) || mudou(Coluna::Ano);
+        Linha(rotulo.texto, data, mudada);
     }
 }
 
 void RetratoDoContacto::Linha(const QString &rotulo, const QString &valor, bool mudada)
 {
-    // Empty values draw nothing, so absent columns leave no line.
+    // Empty values draw nothing, so a label whose columns are all absent leaves no line.
     if (valor.isEmpty()) return;
     QTextCharFormat formato;
     formato.setFontWeight(mudada ? QFont::Bold : QFont::Normal);
